The test of what -p offers needs a /dev of its own, and it skips itself for any user but root. An ordinary local test run therefore says nothing about device completion. The test should also run for an ordinary user wherever the system lets that user have a private /dev, and otherwise skip with the reason the system gave. For root, a failing mount must stay a failure. The made-up /dev should itself be checked: it holds the names asked for, and the machine's own /dev stays untouched. A complete device name and the prefix /dev/p should be covered too.

OffersTheHeadsDevicesForP begins with a check of geteuid() and calls GTEST_SKIP for everyone who is not root. The reason is sound as far as it goes: the test covers /dev with a tmpfs, and mounting needs privileges. The effect is that a developer who runs the tests under their own account gets a skip. A completion that offers ttyS0, or that ignores the typed prefix after -p, would go unnoticed until someone runs the tests as root.

Root on the machine is not really what the mount needs. It needs the mount capability in the user namespace that owns the mount namespace. The test already goes through unshare to get a mount namespace, and unshare can also create a user namespace in which the caller is mapped to root. The option --map-root-user does both, because it implies --user. Inside that namespace the child may mount a tmpfs on /dev, while towards the rest of the machine it keeps the rights of the ordinary user.

Not every system allows this. Some kernels, distributions and containers refuse user namespaces or take the capabilities away inside them, so I cannot simply replace the check of geteuid() with the new option. I need to know whether the set-up works before the assertions run. Reading sysctl files would be a guess about one of several mechanisms. Doing the set-up once with a harmless command answers the question directly, and the text on standard error then explains the skip.

For that attempt to mean anything, it has to perform the same steps as the real run. Today the mount, the /dev/fd link and the touch loop sit inside completeScript, behind a test for a non-empty devices argument, so they cannot be run without completing something. I therefore move them into fakeDevScript, which takes the device names as $1, prepares /dev, shifts, and ends with exec "$@". The attempt passes it the command true, and the real run passes it the bash that runs completeScript.

This split also simplifies completeScript. It no longer needs a third parameter that is empty most of the time, so it shifts by two, and the remark in complete() about passing devices even when it is empty has no subject any more. The helper withFakeDev builds the argument list around any command, and complete() uses it when devices is not empty. Calls without devices still start /bin/bash directly, with no namespace involved.

Take user 1000 and the words profilometer-viewer, -p and an empty word. Under the present lines geteuid() gives 1000, the test skips, and complete() is not reached. Under the new lines withFakeDev yields /usr/bin/unshare --mount --propagation private --map-root-user, followed by a bash that runs fakeDevScript with "ttyACM0 ttyACM1 profilometer ttyS0 ttyUSB0 null" as $1. That bash replaces itself with the one that runs completeScript, and the expected set is /dev/profilometer, /dev/ttyACM0 and /dev/ttyACM1, the same as for root.

For user 0 the argument list has no --map-root-user, so root goes on mounting with its own privileges. I also leave root out of the attempt: fakeDevRefusal returns an empty string at once when geteuid() is 0. If the mount fails for root today, for example in a container without the needed capability, the test fails with a bad status. Turning that into a skip would weaken a check that exists now, so I keep it a failure.

One detail changes for root as well. At present the bash that completes is already running when /dev is covered, whereas afterwards it starts with the tmpfs in place. A non-interactive bash with -c should not need anything from /dev to start, and the link to /proc/self/fd exists before exec, so process substitution finds /dev/fd as before. The exit status still arrives unchanged, because unshare and fakeDevScript both replace themselves with the next program. The assertions on status and on empty standard error in complete() therefore keep their meaning.

The private propagation must stay, and its comment moves along with it. A user namespace restricts what the child may do, but the reason for the flag is the same for both kinds of user: the tmpfs must not spread to the mount namespace of the machine. Keeping the flag in withFakeDev means that no user of the helper can forget it.

Since more tests runs will now rely on the made-up /dev, I want it checked in its own right. If the touch loop failed to create the decoys, the device test would pass for the wrong reason. Running ls /dev with the names "ttyACM0 null" must therefore print exactly fd, null and ttyACM0, where fd is the link that the script adds. Afterwards /dev/null outside must still be a character device. Inside the child it is an empty regular file, so a tmpfs that leaked out would show up there.

The device test has two prefixes today, the empty word and /dev/ttyA. I add two that narrow the result to a single name. With /dev/ttyACM1 typed in full, the expected offer is that name alone, which catches a completion that lists both ttyACM devices whatever digit is typed. With /dev/p the offer is /dev/profilometer alone, which is the counterpart of the /dev/ttyA case where that name falls out. Both follow from the same prefix matching that the existing expectations rely on.

I leave out a case with no matching device. With a completion function running under set -e, an empty match can end the script through the status of compgen, and an unmatched glob may behave in its own way. What should happen there depends on how the completion is written, which I would have to check first, and it is not needed for the purpose here.

What the tests should pin down is thus the private /dev, its containment, and the offers for four typed words. An ordinary user on a permissive system gets all of it. On a system that refuses, the skip message carries the exit status and the error text of the attempt, so the reader learns whether unshare or mount was turned down. The extra cost is one short child process for each of the two tests that ask, and I see no need to remember the answer between them.

@@ -1,6 +1,6 @@
 // The bash completion as bash runs it: sourced, then called the way bash calls it for a command
 // line (COMP_WORDS, COMP_CWORD), by the function it registered for the installed name. The
-// options it offers are the option tables'.
+// options it offers are the option tables', the devices those of a /dev made up for the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,18 +22,23 @@
 namespace {
 using Names = std::set<std::string>;
 
+// Covers /dev with a tmpfs that holds an empty file for every name in $1, then becomes the
+// command in the remaining arguments. Has to run in a mount namespace of its own.
+const char* fakeDevScript = R"(
+set -e
+mount -t tmpfs tmpfs /dev
+ln -s /proc/self/fd /dev/fd  # for bash's process substitution
+for device in $1; do touch "/dev/$device"; done
+shift
+exec "$@"
+)";
+
 // Sources the completion, puts the programs on PATH under their installed names, and prints
-// what completing `words` (the last one being completed) offers, one per line. With a fake
-// /dev, runs in a mount namespace of its own with a tmpfs on /dev holding these names.
+// what completing `words` (the last one being completed) offers, one per line.
 const char* completeScript = R"(
 set -e
-completion=$1 bin=$2 devices=$3
-shift 3
-if [[ -n $devices ]]; then
-  mount -t tmpfs tmpfs /dev
-  ln -s /proc/self/fd /dev/fd  # for bash's process substitution
-  for device in $devices; do touch "/dev/$device"; done
-fi
+completion=$1 bin=$2
+shift 2
 PATH=$bin:$PATH
 source "$completion"
 function=$(complete -p "$1" | sed -E 's/.* -F ([^ ]+) .*/\1/')
@@ -54,6 +59,27 @@
     return names;
 }
 
+// The arguments that run `command` through fakeDevScript, in a mount namespace of its own.
+std::vector<std::string> withFakeDev(const std::string& devices, const std::vector<std::string>& command) {
+    // Private propagation keeps the tmpfs that the script mounts on /dev inside the child's
+    // namespace; otherwise it could cover the /dev of the machine running the test.
+    std::vector<std::string> args = {"/usr/bin/unshare", "--mount", "--propagation", "private"};
+    // Mounting takes root. Another user becomes root in a user namespace that is the child's own.
+    if (geteuid() != 0) args.push_back("--map-root-user");
+    args.insert(args.end(), {"/bin/bash", "-c", fakeDevScript, "bash", devices});
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
+// Why the system refuses this user a fake /dev; empty when it does not. Root is taken to have
+// one, so that a mount failing for root fails the test instead of skipping it.
+std::string fakeDevRefusal() {
+    if (geteuid() == 0) return "";
+    RunResult attempt = run(withFakeDev("null", {"true"}));
+    if (attempt.status == 0) return "";
+    return "status " + std::to_string(attempt.status) + ", " + attempt.err;
+}
+
 class Completion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,17 +96,11 @@
     std::filesystem::path bin() const { return dir.path() / "bin"; }
 
     Names complete(const std::vector<std::string>& words, const std::string& devices = "") {
-        std::vector<std::string> args;
-        // Private propagation keeps the tmpfs that the script mounts on /dev inside the child's
-        // namespace; otherwise it could cover the /dev of the machine running the test.
-        if (!devices.empty()) args = {"/usr/bin/unshare", "--mount", "--propagation", "private"};
-        // Bash takes the word after the script as $0, so the completion file is $1, bin $2 and
-        // devices $3. devices is passed even when empty, or shift 3 would drop the program's name
-        // from the words.
-        args.insert(args.end(),
-                    {"/bin/bash", "-c", completeScript, "bash", COMPLETION_FILE, bin().string(), devices});
+        // Bash takes the word after the script as $0, so the completion file is $1 and bin $2.
+        std::vector<std::string> args = {"/bin/bash", "-c", completeScript, "bash", COMPLETION_FILE};
+        args.push_back(bin().string());
         args.insert(args.end(), words.begin(), words.end());
-        RunResult result = run(args);
+        RunResult result = run(devices.empty() ? args : withFakeDev(devices, args));
         EXPECT_EQ(result.status, 0) << result.err;
         // set -e turns a failing step into a bad status; text on standard error is checked apart,
         // since a user would see it in the middle of the command line.
@@ -91,6 +111,17 @@
     TempDir dir;
 };
 }  // namespace
+
+TEST(FakeDev, HoldsItsNamesInsideTheChildOnly) {
+    const std::string refusal = fakeDevRefusal();
+    if (!refusal.empty()) GTEST_SKIP() << "no /dev of its own for this user: " << refusal;
+    RunResult result = run(withFakeDev("ttyACM0 null", {"ls", "/dev"}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    // fd is the link that the script adds for bash.
+    EXPECT_EQ(outLines(result.out), (Names{"fd", "null", "ttyACM0"}));
+    // For the child null was an empty file; out here it has to be the device still.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
 
 TEST_F(Completion, OffersTheOptionsOfTheTables) {
     struct Case {
@@ -130,7 +161,8 @@
 }
 
 TEST_F(Completion, OffersTheHeadsDevicesForP) {
-    if (geteuid() != 0) GTEST_SKIP() << "a /dev of its own needs root";
+    const std::string refusal = fakeDevRefusal();
+    if (!refusal.empty()) GTEST_SKIP() << "no /dev of its own for this user: " << refusal;
     // The last three devices are decoys: a completion that offered every tty, or everything in
     // /dev, would fail.
     const std::string devices = "ttyACM0 ttyACM1 profilometer ttyS0 ttyUSB0 null";
@@ -139,4 +171,7 @@
     // profilometer falls out here because it does not start with the typed /dev/ttyA.
     EXPECT_EQ(complete({"profilometer-bench", "monitor", "-p", "/dev/ttyA"}, devices),
               (Names{"/dev/ttyACM0", "/dev/ttyACM1"}));
+    // A name typed in full leaves itself alone, and /dev/p leaves the one device that is no tty.
+    EXPECT_EQ(complete({"profilometer-viewer", "-p", "/dev/ttyACM1"}, devices), Names{"/dev/ttyACM1"});
+    EXPECT_EQ(complete({"profilometer-viewer", "-p", "/dev/p"}, devices), Names{"/dev/profilometer"});
 }
